Fault injection by path stops at the key. A test that wants the write of one value to fail, while the other values of that key still go through, has to count calls, and such a test breaks when the program reorders its writes. FailOnPath should accept a key path followed by a doubled backslash and a value name, as in Software\A\\Version, for QueryValueEx, SetValueEx, DeleteValue and AnyWrite. An empty name after the doubled backslash means the default value. A subkey with the same name must not be confused with the value, and rules on plain key paths keep working.

The three value calls, QueryValueEx, SetValueEx and DeleteValue, each pass an empty list as the last argument of Enter. Enter builds its target from the folded path of the handle's key plus that list, so for these calls the target ends at the key. The name of the value is known in each function, but it never reaches the place where path rules are compared. This is why a path rule can separate two keys but cannot separate two values of one key.

The gap matters because the program changes settings value by value, and a useful failure test asks what happens when one particular value cannot be written. FailNthCall can do that only by position, and the position depends on the order of the writes. Swapping two writes would silently move the fault to another value. A rule that names the value says what the test means and survives the swap.

The smallest solution follows from the shape of Enter. It already takes a list of components below the base key and folds them into the target. If the value calls put one component for the value into that list, the existing comparison does the rest. Enter then needs no new parameter and PathRule needs no new field. That is welcome, because both are declared in the header, and FailOnPath can keep its signature as well.

Using the bare name as that component would be ambiguous. Suppose Software\A has both a value B and a subkey B, and a test has an AnyWrite rule on Software\A\B. Today, writing the value B through a handle on Software\A gives a target of two components, which is shorter than the three of the rule, so the rule is skipped. With a bare name the target would become SOFTWARE, A, B, and the rule would fail a write that it has nothing to do with. The component therefore starts with a backslash. Split cuts paths at backslashes, so no key component can contain one, and the two meanings cannot collide.

The caller also needs a way to write this down. I use a doubled backslash between the key path and the value name, because a path already uses backslashes and Split drops the empty component that a doubled one produces. The notation therefore has no meaning of its own today. Everything after the first doubled backslash is taken as the name, including further backslashes, since registry value names may contain them. With nothing after it, the name is empty and stands for the default value. With nothing before it, the rule concerns a value of the root itself.

Take a SetValueEx rule on Software\A\\Version with err::kAccessDenied, and a handle on Software\A. Under the present lines the rule's path becomes SOFTWARE, A, VERSION, which is three components. A SetValueEx of Version has the target SOFTWARE, A, which is two components, so the size check skips the rule and the value is written. Under the new lines the rule's last component is \VERSION and the target is SOFTWARE, A, \VERSION. They are equal, and the call returns 5. A SetValueEx of Name through the same handle has \NAME as its last component, so the rule does not match it.

Now take a plain SetValueEx rule on Software\A. Its two components are a prefix of the target both before and after the change, because the target only grows at its end. It still fails the write of Version and the write of Name. A rule with an empty path has no components and still covers the whole root. So the key rules that tests use now, such as an OpenKeyEx rule on a device key under kHkeyLocalMachine, keep their meaning.

The value notation makes sense only for kinds of call that name a value, so I limit it to the three value calls and AnyWrite. For the other kinds, a doubled backslash is still treated as a single separator, and an OpenKeyEx rule written that way keeps covering the key. For the four kinds that accept the notation, a path with a stray doubled backslash changes its meaning. That is the price of the syntax, and I accept it because such a path is probably a typing slip and not something a test relies on.

AnyWrite deserves a closer look. With a value named, it matches both SetValueEx and DeleteValue on that value, which is what a test of a value that refuses changes wants. It does not match DeleteKey on the whole key, because that call's target ends at the key and is one component shorter than the rule. I think this is right, since deleting a key is a call on the key, and a rule on the key path covers it. The comment at FailOnPath should say so.

Letter case needs no extra work. RuleComponents folds the value component together with the key components, and Enter folds whatever is in the list it receives. A null name must be treated like an empty one, because these calls use both for the default value. ValueComponent handles that in one place, so the three callers can pass the pointer on as they got it.

The order of the checks stays as it is. Enter still runs before the access check in all three functions, so an injected code still takes precedence over kAccessDenied from a weak handle. It also still runs before SetValueEx or DeleteValue touches the values, which means that a fault on one value leaves the stored data as it was.

Tests should pin down that the named value fails while a sibling value succeeds, for each of the three calls, and that a name in different letter case still matches. They should also cover the default value through both a null and an empty name, and a subkey that shares its name with the value, with rules in both directions. An AnyWrite rule on a value should fail SetValueEx and DeleteValue but let DeleteKey on the key through. Finally, an OpenKeyEx rule with a doubled backslash should still cover the key.

@@ -61,6 +61,38 @@
 std::vector<std::string> FoldAll(std::vector<std::string> parts) {
   for (auto& part : parts) part = Fold(part);
   return parts;
+}
+
+// The extra component that stands for one value of a key where path rules are compared. Split cuts
+// at every backslash, so no key component contains one, and the leading backslash keeps a value
+// apart from a subkey of the same name. The default value (null or empty) is the backslash alone.
+std::string ValueComponent(const char* name) {
+  return std::string("\\") + (name != nullptr ? name : "");
+}
+
+// Whether a path rule for this kind of call may name a single value.
+bool MayNameValue(RegCall call) {
+  switch (call) {
+    case RegCall::QueryValueEx:
+    case RegCall::SetValueEx:
+    case RegCall::DeleteValue:
+    case RegCall::AnyWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folded components of a path rule. The first doubled backslash ends the key path, and all that
+// follows is the value name, further backslashes included. For calls that name no value a doubled
+// backslash means nothing special: Split drops the empty component.
+std::vector<std::string> RuleComponents(RegCall call, std::string_view path) {
+  const std::size_t mark = MayNameValue(call) ? path.find("\\\\") : std::string_view::npos;
+  if (mark == std::string_view::npos) return FoldAll(Split(path));
+  std::vector<std::string> parts = Split(path.substr(0, mark));
+  const std::string name(path.substr(mark + 2));
+  parts.push_back(ValueComponent(name.c_str()));
+  return FoldAll(std::move(parts));
 }
 
 }  // namespace
@@ -232,6 +264,10 @@
   }
   if (!pathRules_.empty() && base != nullptr) {
     Path target = base->FoldedPath();
+    // For the calls that name a key, below is the path of that key; for the value calls it is the
+    // ValueComponent of the value. A rule on the key is then a prefix of the target and hits all
+    // of the key's values, while a rule on one value has the target's full length and hits that
+    // value alone.
     for (const auto& part : below) target.push_back(Fold(part));
     for (const auto& rule : pathRules_) {
       bool kindMatches = rule.call == call || (rule.call == RegCall::AnyWrite && isWrite);
@@ -320,7 +356,10 @@
   std::uint32_t access = 0;
   Node* node = Resolve(key, &error, &access);
   if (node == nullptr) return error;
-  if (long fault = Enter(RegCall::QueryValueEx, false, node, {})) return fault;
+  // The value is part of what the path rules see, so a test can fail the read of one value and let
+  // the others of the same key through.
+  const Path below = {ValueComponent(name)};
+  if (long fault = Enter(RegCall::QueryValueEx, false, node, below)) return fault;
   if (Denied(access, reg::kKeyQueryValue)) return err::kAccessDenied;
   // Null data with a size pointer is a valid question for the length alone; data without a size is
   // refused, since the buffer's length would be unknown.
@@ -349,7 +388,9 @@
   std::uint32_t access = 0;
   Node* node = Resolve(key, &error, &access);
   if (node == nullptr) return error;
-  if (long fault = Enter(RegCall::SetValueEx, true, node, {})) return fault;
+  // Named for the path rules, as in QueryValueEx; the value need not exist yet.
+  const Path below = {ValueComponent(name)};
+  if (long fault = Enter(RegCall::SetValueEx, true, node, below)) return fault;
   if (Denied(access, reg::kKeySetValue)) return err::kAccessDenied;
   if (data == nullptr && size != 0) return err::kInvalidParameter;
   std::string spelt = name != nullptr ? name : "";
@@ -416,7 +457,9 @@
   std::uint32_t access = 0;
   Node* node = Resolve(key, &error, &access);
   if (node == nullptr) return error;
-  if (long fault = Enter(RegCall::DeleteValue, true, node, {})) return fault;
+  // Named for the path rules, as in QueryValueEx; a rule can hit even a value that is missing.
+  const Path below = {ValueComponent(name)};
+  if (long fault = Enter(RegCall::DeleteValue, true, node, below)) return fault;
   if (Denied(access, reg::kKeySetValue)) return err::kAccessDenied;
   if (node->values.erase(Fold(name != nullptr ? name : "")) == 0) return err::kFileNotFound;
   return err::kSuccess;
@@ -759,12 +802,19 @@
   countRules_.push_back(CountRule{call, CallCount(call) + n, code, sticky});
 }
 
-// The rule covers the key and everything below it, and an empty path covers the whole root. It
-// stays in force for each matching call until ClearFaults. A handle that is not in kRoots adds no
-// rule.
+// The rule covers the key with its values and everything below it, and an empty path covers the
+// whole root. It stays in force for each matching call until ClearFaults. A handle that is not in
+// kRoots adds no rule.
+//
+// For QueryValueEx, SetValueEx, DeleteValue and AnyWrite the path may go on with a doubled
+// backslash and a value name, and the rule then covers that value alone: Software\A\\Version is
+// the value Version of the key Software\A, not its subkey Version. An empty name after the doubled
+// backslash is the default value. An AnyWrite rule on a value does not hit DeleteKey on its key,
+// which is a call on the key; a rule on the key path covers that.
 void MemoryRegistry::FailOnPath(RegCall call, KeyHandle root, std::string_view path, long code) {
   for (std::size_t i = 0; i < std::size(kRoots); ++i) {
-    if (kRoots[i].handle == root) pathRules_.push_back(PathRule{call, i, FoldAll(Split(path)), code});
+    if (kRoots[i].handle != root) continue;
+    pathRules_.push_back(PathRule{call, i, RuleComponents(call, path), code});
   }
 }
 
